The studio test for the import hub closes an import window before pressing the next card that leads to it. No check covers pressing a card while its window is still open. We want it pinned that the IAMF, Ambisonics and multichannel cards then come back to that same window with its content, because a rebuilt window would lose the user's choices there.

The existing hub test presses a card only after making sure that its window is gone. When the registry already has a window for the id, the test calls close() on it and sends the deferred deletes. It then looks the card up by its title key, clicks it and asks the registry for the window. This proves that a card opens a window from nothing. It says nothing about a click on a card whose window is still on screen, which is an ordinary thing for a user to do with a hub that stays open.

The registry promises at most one window per id, and opening an id whose window is open brings that window to the front instead of building new content. The hub cards probably rely on exactly that promise, and for the import windows it matters: the content holds the picked file and the chosen layout. If a card closed and rebuilt the window, the user would silently lose both. Take the id mchImport. In the present test, the window opened through imp_ambi is closed before imp_mch is pressed, so a card that always rebuilt its window would still pass. In the new test, the mchImport window is open when imp_ambi is pressed and is still open when imp_mch is pressed, and both clicks must leave the same window and the same content in place.

I put this in a test of its own rather than loosening the existing loop. That loop closes the window on purpose, because it wants to see each card open one. Dropping the close would lose that check for imp_mch, which would simply find the window left by imp_ambi. The new test opens each window through the registry first and then clicks the card. Both tests need to find a card by its title key, so I move that search into a small function, cardTitled, which returns a null pointer when the hub has no such card. The existing test keeps its assertion that the card exists, now as a comparison with nullptr.

Comparing raw pointers alone is not quite enough. If a window were deleted and another one built, the new object could land at the old address and the comparison would still hold. I therefore hold the window and its content in QPointer, which becomes null when the object is deleted, and I assert that both are alive before comparing them with what the registry returns. The content gets its own check because replaceContent can swap it while the window object stays.

The test also expects the window to be visible after the click. I do not check that it becomes the active window, since activation depends on the window manager the tests run under. A card that did nothing at all would pass the new test, but the existing one already catches that, because there the click has to produce the window.

@@ -78,6 +78,40 @@
   setTalvenDialogs(nullptr);
 }
 
+// The hub's card with the title key, or none.
+static HubCard* cardTitled(const ImportHubView& view, const char* titleKey) {
+  const auto it = std::ranges::find_if(
+      view.cards(), [titleKey](const HubCard* c) { return c->content().titleKey == QLatin1String(titleKey); });
+  return it == view.cards().end() ? nullptr : *it;
+}
+
+// A card whose window is still open comes back to that window and its content,
+// so what the user chose there stays; the Ambisonics and multichannel cards
+// share one window.
+TEST(BedImportWiring, TheHubsCardsComeBackToAWindowStillOpen) {
+  RunningStudio studio;
+  TALVENWindowRegistry& windows = studio.app().windows();
+  TALVENSceneWindow* hub = windows.open(QStringLiteral("importHub"));
+  ASSERT_NE(hub, nullptr);
+  auto* view = qobject_cast<ImportHubView*>(hub->content());
+  ASSERT_NE(view, nullptr);
+  for (const auto& [card, id] : std::vector<std::pair<const char*, const char*>>{
+           {"imp_iamf", "iamfImport"}, {"imp_ambi", "mchImport"}, {"imp_mch", "mchImport"}}) {
+    SCOPED_TRACE(card);
+    // Guarded pointers: a window built anew at the old address does not pass for the old one.
+    QPointer<TALVENSceneWindow> open = windows.open(QLatin1String(id));
+    ASSERT_TRUE(open);
+    QPointer<QWidget> content = open->content();
+    HubCard* pressed = cardTitled(*view, card);
+    ASSERT_NE(pressed, nullptr);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    ASSERT_TRUE(open && content);
+    EXPECT_EQ(windows.window(QLatin1String(id)), open.data());
+    EXPECT_EQ(open->content(), content.data());
+    EXPECT_TRUE(open->isVisible());
+  }
+}
+
 // The import hub's IAMF, Ambisonics and multichannel cards open these windows in the running studio.
 TEST(BedImportWiring, TheHubsCardsOpenTheWindowsInTheRunningStudio) {
   RunningStudio studio;
@@ -93,10 +127,9 @@
       open->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const auto it = std::ranges::find_if(
-        view->cards(), [card](const HubCard* c) { return c->content().titleKey == QLatin1String(card); });
-    ASSERT_NE(it, view->cards().end());
-    QTest::mouseClick(*it, Qt::LeftButton);
+    HubCard* pressed = cardTitled(*view, card);
+    ASSERT_NE(pressed, nullptr);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     TALVENSceneWindow* opened = windows.window(QLatin1String(id));
     ASSERT_NE(opened, nullptr);
     if (QLatin1String(id) == QLatin1String("iamfImport"))
